The grid question can put a dot grid on the drawing but offers no way to take it off again. A negative step is accepted today, yet it does nothing to the screen. Let a negative grid step remove the grid of that spacing: at the grid's points, a dot of any colour that touches nothing else goes, and anything joined to other pixels stays. Answering 0 should still repeat the last step, now including a negative one. Positive steps must lay the same grid as before, so that users can clear construction dots without erasing by hand.

The grid operation asks for a step in askGridStep and then always calls layGrid. A negative answer passes through that path without complaint: askGridStep stores it as s.gridStep whenever gridSpacing yields a spacing, and only a spacing the grid cannot walk gets the beep. The walk in layGrid then starts at 1 and tests notPast, which for a negative step asks whether the position is at or beyond the end from above. Since 1 is below the last column, the loop body never runs. The user has given a valid answer, and the screen does not change.

That dead answer is a natural place for the missing counterpart. The spacing is already typed and validated there, and removal needs exactly the same numbers as laying. I could add a separate question or a new menu entry, but the first costs every user another answer and the second reaches into the menu texts, which live elsewhere. Giving the sign a meaning leaves every positive answer alone and changes only a case that has no effect now.

Removal must visit exactly the points that laying visits, otherwise dots would be left behind. I therefore move the two nested loops into one helper, walkGrid, which takes the screen mode, a spacing and a callable. layGrid passes the test and setPixel call it has today, and a new clearGrid passes its own. The loops keep their order, column by column, because with a small spacing each dot's blankAround test depends on the dots set before it. The positions also stay int inside the helper, so the remark about spacings wider than the screen moves there with them.

For clearing, I take a point only when its pixel is set and blankAround holds. Laying sets a dot under the same blankAround condition, so a dot it placed still satisfies it unless something was drawn against it later. Such a dot has become part of the drawing, and leaving it is the safer choice. Clearing cannot cascade either: a dot that is removed has no set neighbour, so its removal cannot turn another pixel into a lone one. A lone mark the user drew exactly on a grid point does go too, because the screen holds nothing that tells it apart from a grid dot.

I considered clearing only dots of s.currentColour. That would fail as soon as the user picks another colour between laying and removing, and it would rest on getPixel returning the very number given to setPixel in every screen mode, which I would have to check. Accepting any nonzero colour avoids both problems.

The decision belongs in gridDots and not in layGrid. The benchmark calls layGrid directly, and its result for a negative gridStep should stay as it is, namely nothing. In gridDots I recompute the spacing after the question and clear when both dx and dy are negative, passing their magnitudes to clearGrid. Testing the spacing and not the typed step means that any input that lays dots today still lays them, whatever the sign of the scale. If the two signs differ, layGrid still walks nothing. Negating is safe in 16 bits, because pixelSpacing probably never returns a value below -32767.

Take screen mode 1, where the last column is 319, with a step of -5 that works out to dx and dy of -5. Today notPast(1, 319, -5) is false, so a grid laid with 5 stays on the screen. With the change, the walk uses 5 and 5 and visits columns 1, 6, up to 316 and rows 1, 6, up to 196, which is 2560 points, and it clears the lone dots among them. An answer of 5 visits the same points and sets the same dots as before.

The stored step keeps its sign, so 0 after -5 clears again, and the comment above askGridStep should say so. A test should lay a grid with 5 beside a drawn line, answer -5, and compare the picture with the one before the grid. It should also check that a grid dot later touched by a line survives, and that layGrid itself with a negative gridStep leaves the picture alone.

@@ -38,9 +38,10 @@
   return Spacing{*dx, *dy};
 }
 
-// The typed step is one 16-bit integer; 0 keeps the step as it was. A step whose spacing the grid
-// cannot walk is refused with a beep and asked for again. The question keeps to row 25: a line
-// end there would scroll the drawing up under the grid.
+// The typed step is one 16-bit integer; 0 keeps the step as it was, its sign included. A negative
+// step asks for the grid of that spacing to be taken away. A step whose spacing the grid cannot
+// walk is refused with a beep and asked for again. The question keeps to row 25: a line end there
+// would scroll the drawing up under the grid.
 void askGridStep(Program& p) {
   SessionState& s = p.state;
   for (;;) {
@@ -69,19 +70,35 @@
 // so a negative spacing walks nothing from 1 up to the last column.
 bool notPast(int at, int end, int step) { return step > 0 ? at <= end : at >= end; }
 
+// Visits the points of the grid, column by column. The positions are counted past 16 bits, so
+// that a spacing wider than the screen ends the walk instead of overflowing.
+template <typename Visit>
+void walkGrid(int16_t screenMode, Spacing spacing, Visit visit) {
+  const int lastColumn = 320 * screenMode - 1;
+  for (int x = 1; notPast(x, lastColumn, spacing.dx); x += spacing.dx)
+    for (int y = 1; notPast(y, lastRow, spacing.dy); y += spacing.dy)
+      visit(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// Takes the grid of this spacing away: a dot of any colour on a grid point goes when it touches
+// nothing. A dot that something was drawn against since belongs to the drawing and stays.
+void clearGrid(Program& p, Spacing spacing) {
+  walkGrid(p.state.screenMode, spacing, [&p](int16_t x, int16_t y) {
+    if (getPixel(p.machine, x, y) > 0 && blankAround(p.machine, x, y))
+      setPixel(p.machine, x, y, 0);
+  });
+}
+
 }  // namespace
 
-// The positions are counted past 16 bits, so that a spacing wider than the screen ends the walk
-// instead of overflowing.
+// A negative spacing lays nothing; taking the grid away is the choice of gridDots.
 void layGrid(Program& p) {
   SessionState& s = p.state;
   const auto spacing = gridSpacing(s, s.gridStep);
   assert(spacing);
-  const int lastColumn = 320 * s.screenMode - 1;
-  for (int x = 1; notPast(x, lastColumn, spacing->dx); x += spacing->dx)
-    for (int y = 1; notPast(y, lastRow, spacing->dy); y += spacing->dy)
-      if (blankAround(p.machine, static_cast<int16_t>(x), static_cast<int16_t>(y)))
-        setPixel(p.machine, static_cast<int16_t>(x), static_cast<int16_t>(y), s.currentColour);
+  walkGrid(s.screenMode, *spacing, [&p, &s](int16_t x, int16_t y) {
+    if (blankAround(p.machine, x, y)) setPixel(p.machine, x, y, s.currentColour);
+  });
 }
 
 // Byte-wide strips: a strip of screen memory inverts as a whole.
@@ -107,7 +124,12 @@
 void gridDots(Program& p) {
   if (someStepWalks(p.state)) {
     askGridStep(p);
-    layGrid(p);
+    const auto spacing = gridSpacing(p.state, p.state.gridStep);
+    assert(spacing);
+    if (spacing->dx < 0 && spacing->dy < 0)
+      clearGrid(p, Spacing{static_cast<int16_t>(-spacing->dx), static_cast<int16_t>(-spacing->dy)});
+    else
+      layGrid(p);
   } else {
     beep(p.machine);
   }
